Some checks in RegSeedTest can pass without having looked at anything. An `[Interfaces]` line of the xpti template that lacks its `},` can still be accepted, depending on its line number. In the test of missing resources and failed writes, the contents of the components folder are compared only when a write is made to fail, and a folder that cannot be removed or listed goes unnoticed. These checks should fail in such cases. The names in the folder should be compared for every case that creates it, and each case should confirm whether its planned write failure really happened.

The clearest fault is in the loop over `sections[4].lines`. It computes `file` as `line.find("},") + 2` and then compares two characters there with `0,` or `1,`. When `},` is missing, `find` returns `npos`, and adding 2 wraps around to 1. The comparison then reads the line's own leading number instead of the field that follows the closing brace.

For example, take the line `10,nsIFoo,x,7,-1,0`. It has six fields and ends with `,-1,0`, so the first two assertions accept it. `file` becomes 1, the two characters at that position are `0,`, and the last assertion passes as well, although the line has no braces and its fourth field is 7. With the line number 5 instead, position 1 holds `,n` and the assertion fails. So the check works or not according to the line number: two-digit numbers ending in 0 or 1 get through.

I want the position of `},` tested before it is used. If it is `npos`, the assertion fails with the line as its message, and the example above is rejected there. Otherwise the two characters after the brace and comma are compared as before. Splitting the line into fields and testing the fourth one would also work, but it would fix the order of the fields more tightly than the present check does. Looking for `},` keeps the meaning and only closes the hole.

The second weak spot is the end of the loop over the failure cases. The folder is listed only inside `if (c.failAppend)`, so a case that drops a template through `dropData` never has its folder contents compared. An empty or partial file left there by such a run would go unseen. The result of `getChildren` is also ignored. For `failAppend == 1` the expected list is empty, so a listing that fails and leaves `names` empty looks exactly like a clean folder.

The listing therefore belongs in a small helper that asserts that `getChildren` succeeded. I let it return the names as one string, because `CPPUNIT_ASSERT_EQUAL_MESSAGE` can then print both sides, whereas `names == left` shows only the label. `getChildren` promises names in bytewise order, so `compreg.dat` comes before `xpti.dat` and the text is predictable. A stray temporary file would appear in it by name.

The expected names can be derived from what each case already states: `compreg.dat` when `compregWritten` is set, and `xpti.dat` only when the code is 0. A separate column in the table would repeat the same facts and could drift from them. A run that loses only the xpti template must leave `compreg.dat `, and the successful run must leave `compreg.dat xpti.dat `. Exit code 3 has to be skipped, because it means that there is no components folder to list. The header says that a registry file is replaced whole or not at all, so a failed preparation should leave no file behind either.

Two smaller points concern the same loop. `deleteDirectory` is called at the start of each case and its answer is dropped. If it failed, a `compreg.dat` from the previous case could satisfy the content check of the next one, so the answer should be asserted; it is documented as true also when nothing was there, which covers the first case. In addition, `FaultInjectionEnv` counts the faults that fired. Comparing `injected()` with 1 for a case that arms `failAppend`, and with 0 otherwise, shows that the exit code came from the intended write failure. An armed append fails once, so 1 is the right count.

None of this touches the program, and no existing condition becomes weaker. The write-failure cases still expect an empty folder and a folder with only `compreg.dat`. One thing remains to be confirmed by running the suite: the built-in template's lines with numbers such as 10, 11 or 20 have so far been able to pass without `},`. They are probably formed like their neighbours, so I expect the stricter check to hold for them too.

@@ -41,6 +41,15 @@
 }
 
 size_t fieldCount(const std::string& line) { return std::count(line.begin(), line.end(), ',') + 1; }
+
+// The sorted names in a folder, each followed by a space; fails the test when the folder cannot be listed.
+std::string namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    CPPUNIT_ASSERT_MESSAGE(folder, qmdisk::Env::Default()->getChildren(folder, names));
+    std::string text;
+    for (const std::string& name : names) text += name + " ";
+    return text;
+}
 
 regseed::EmbeddedResources fakeResources() {
     return regseed::EmbeddedResources{{{regseed::kCompregResource, "compreg\nat /Build/Dir\n"},
@@ -184,8 +193,11 @@
         for (const std::string& line : sections[4].lines) {
             CPPUNIT_ASSERT_EQUAL_MESSAGE(line, size_t(6), fieldCount(line));
             CPPUNIT_ASSERT_MESSAGE(line, line.ends_with(",-1,0") || line.ends_with(",-1,1"));
-            const size_t file = line.find("},") + 2;
-            CPPUNIT_ASSERT_MESSAGE(line, line.compare(file, 2, "0,") == 0 || line.compare(file, 2, "1,") == 0);
+            // Without this check npos + 2 would wrap to 1 and the line's own number would be taken for the file.
+            const size_t close = line.find("},");
+            CPPUNIT_ASSERT_MESSAGE(line, close != std::string::npos);
+            const std::string file = line.substr(close + 2, 2);
+            CPPUNIT_ASSERT_MESSAGE(line, file == "0," || file == "1,");
         }
         const std::string replaced = regseed::replaceBuildPath(text, build, "@");
         CPPUNIT_ASSERT_EQUAL(text.size() - 2 * (build.size() - 1), replaced.size());
@@ -217,7 +229,8 @@
             {"written", 0, false, nullptr, 0, 0, "", true},
         };
         for (const auto& c : cases) {
-            qmdisk::deleteDirectory(qmdisk::Env::Default(), components);
+            // A file left from the case before could satisfy the checks below.
+            CPPUNIT_ASSERT_MESSAGE(c.label, qmdisk::deleteDirectory(qmdisk::Env::Default(), components));
             auto resources = fakeResources();
             if (c.dropData) resources.data.erase(c.dropData);
             if (c.dropString) resources.strings.clear();
@@ -238,14 +251,16 @@
                 CPPUNIT_ASSERT_EQUAL(std::string("xpti\r\nAppDir," + app + "\r\n0," + app + "/components\r\n"),
                                      readFile(components + "/xpti.dat"));
             }
-            if (c.failAppend) {
-                // A file that could not be written completely is not left behind, nor its temporary file.
-                std::vector<std::string> names;
-                qmdisk::Env::Default()->getChildren(components, names);
-                const std::vector<std::string> left =
-                    c.failAppend == 1 ? std::vector<std::string>{} : std::vector<std::string>{"compreg.dat"};
-                CPPUNIT_ASSERT_MESSAGE(c.label, names == left);
-            }
+            if (c.code != 3) {
+                // A file that could not be prepared or written completely is not left behind, nor its temporary
+                // file.
+                std::string written;
+                if (c.compregWritten) written += "compreg.dat ";
+                if (c.code == 0) written += "xpti.dat ";
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(c.label, written, namesIn(components));
+            }
+            // The planned write failure happened, and no other.
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.label, c.failAppend ? 1 : 0, env.injected());
         }
     }
 };
